The checks in the player habits tests read the runner's answers through raw JSON field names. "hierarchy" is spelled out four times, "value" three times with its conversion to double, and "int" and "text" twice each. A reader has to know which field holds an ink amount, a level number or whether something is shown, and a renamed field would have to be corrected in several checks. Make the checks say what they look at, with each field name written in one place. Every expected value, failure message and script must stay as it is.

The three tests each run a script and then look up answers by id. The id is descriptive, but the second subscript is the runner's own vocabulary: "hierarchy" tells whether something is shown, "value" holds the ink, "int" holds the level number and "text" holds the title. That mapping is repeated in every check. The ink test is the most awkward, because it writes the whole chain of id, field and get<double>() three times, so the comparison with start is buried behind the lookup.

The meaning of a field belongs in one place, so I put four small static functions in the fixture, just before data_. shown reads "hierarchy", ink reads "value", levelNumber reads "int" and title reads "text" of the answer whose id is "title". The tests then read as statements about the game, for example that ink after the double tap equals start. title takes no id because both tests that check a title use the same one.

I considered keeping the answers in a fixture member, so that the helpers need no answers argument. The Answers class has only an explicit constructor taking a vector of JSON lines, so such a member would need an artificial empty value until a script has run, and a lookup made too early would compile. Passing answers explicitly keeps the present flow, where each test holds the result of its own run. Adding the accessors to Answers itself would spread this file's vocabulary to other scenario tests, which probably use the same fields for other things.

The return types need some care, because a missing field should behave as it does now. Looking up an id that the script did not answer records a failure and gives an empty object, and the field of an empty object is null. For "hierarchy" the assertion already needs a bool, and converting null to bool throws a type error, so get<bool>() in shown gives the same outcome. For "value" the explicit get<double>() simply moves into ink. The "int" and "text" checks compare the JSON value directly, without any conversion. If levelNumber returned an int, a null there would throw and end the test before its later checks. I therefore let levelNumber and title return a reference to the JSON value, so the comparison fails and the test goes on.

Some values show that the results agree. If inkAtStart answers with a value of 30, start is 30.0 under both forms, the check after the double tap expects 30.0, and the check after the later tap expects 29.0. If afterDoubleTap carries an "int" of 2, the present check compares that JSON number with 2 and passes, and levelNumber hands the same JSON number to the same comparison. If the field were absent, both forms would compare null with 2, report a failure and continue to the title check.

The references are safe to return. Answers hands out a mutable reference to an object that it stores, and the field belongs to that object. Each test keeps its answers variable alive until its last check, so nothing dangles. The parameter has to be a non-const reference, because the lookup may insert a missing id or a missing field. A short comment above the helpers records the difference between the two that throw on null and the two that pass it on, since the signatures alone do not explain it.

No new test case is needed, because the existing checks exercise all four helpers: shown with both true and false, ink three times, and levelNumber and title twice each. What has to hold is that each check keeps its id, its expected value and its message. The ASSERT_TRUE on the open overlay also has to stay an assertion in the test body, so that the test still stops there if the overlay never opened.

@@ -31,31 +31,44 @@
     return answers;
   }
 
+  // The answers by what they tell, so that each field the runner answers in is named once. A field
+  // that an answer lacks is null: shown and ink throw on it, levelNumber and title hand it on.
+  static bool shown(test_support::Answers& answers, const std::string& id) {
+    return answers[id]["hierarchy"].get<bool>();
+  }
+  static double ink(test_support::Answers& answers, const std::string& id) {
+    return answers[id]["value"].get<double>();
+  }
+  static nlohmann::json& levelNumber(test_support::Answers& answers, const std::string& id) {
+    return answers[id]["int"];
+  }
+  static nlohmann::json& title(test_support::Answers& answers) { return answers["title"]["text"]; }
+
   std::filesystem::path data_;
 };
 
 TEST_F(PlayerHabits, TheSecondTapOfADoubleTapThatClosedAnOverlaySpendsNoInk) {
   auto answers = run("ui_overlay_double_tap.txt");
-  ASSERT_TRUE(answers["open"]["hierarchy"]) << "the help overlay was open";
-  EXPECT_FALSE(answers["closed"]["hierarchy"]) << "and the first tap closed it";
-  const double start = answers["inkAtStart"]["value"].get<double>();
-  EXPECT_EQ(answers["inkAfterDoubleTap"]["value"].get<double>(), start) << "the second tap drew nothing";
-  EXPECT_EQ(answers["inkAfterLaterTap"]["value"].get<double>(), start - 1)
+  ASSERT_TRUE(shown(answers, "open")) << "the help overlay was open";
+  EXPECT_FALSE(shown(answers, "closed")) << "and the first tap closed it";
+  const double start = ink(answers, "inkAtStart");
+  EXPECT_EQ(ink(answers, "inkAfterDoubleTap"), start) << "the second tap drew nothing";
+  EXPECT_EQ(ink(answers, "inkAfterLaterTap"), start - 1)
       << "a tap half a second later is a stroke's (too short to keep, its point spent)";
 }
 
 TEST_F(PlayerHabits, ADoubleTapOnSkipSkipsOneLevelAndALaterTapAnother) {
   auto answers = run("ui_skip_double_tap.txt");
-  EXPECT_EQ(answers["afterDoubleTap"]["int"], 2) << "one level skipped, not two";
-  EXPECT_EQ(answers["title"]["text"], "Level 2");
-  EXPECT_EQ(answers["afterLaterTap"]["int"], 3);
+  EXPECT_EQ(levelNumber(answers, "afterDoubleTap"), 2) << "one level skipped, not two";
+  EXPECT_EQ(title(answers), "Level 2");
+  EXPECT_EQ(levelNumber(answers, "afterLaterTap"), 3);
 }
 
 TEST_F(PlayerHabits, OnATallPhoneTheLevelSelectShowsAndTakesTheRowsDownToTheScreensEdge) {
   auto answers = run("menus_tall_screen.txt");
-  EXPECT_FALSE(answers["gridLeft"]["hierarchy"]) << "the press on the sixth row entered its level";
-  EXPECT_EQ(answers["title"]["text"], "Level 21");
-  EXPECT_TRUE(answers["gridStays"]["hierarchy"]) << "on a 9:16 screen that row's middle is still cut off";
+  EXPECT_FALSE(shown(answers, "gridLeft")) << "the press on the sixth row entered its level";
+  EXPECT_EQ(title(answers), "Level 21");
+  EXPECT_TRUE(shown(answers, "gridStays")) << "on a 9:16 screen that row's middle is still cut off";
 }
 
 }  // namespace
